The history controller tests never check how a failed query is announced. The controller has a signal for a query that got no usable page, and its flag says whether the host answered at all. No test looks at that signal, so it could stop firing or carry the wrong flag unnoticed. Please cover a dead host, a garbled body, an error status and undecodable data, including a first query that fails. With overlapping queries, a failure should count only when it belongs to the latest one. Data already received must survive a failure, and a later good query must work again.

The bad-reply test already proves a good deal about undecodable data. The rows, the models and the export stay as they were, neither dataChanged nor noHistoryData fires, and the decode failure reaches the log. It never asks what the operator gets to know. The log line is for a developer, so a page that wants to tell the operator about the failure needs a signal.

HistoryController declares that signal as queryFailed(bool unreachable). Its contract is that the latest query got no usable page, with the flag true when the host did not answer at all. That gives me three things to pin down: that it fires once, that the flag is right, and that only the latest query can raise it.

Take the row whose data is "[31,-117,8,zz]". Under the present checks, a controller that emits queryFailed(true), emits it twice or emits nothing still passes, because nothing listens. Under the new checks, only a single emission with false passes, since the host did answer and merely sent data that cannot be read. The same two checks apply to the truncated gzip and to the records of the wrong shape, because all three rows share one test body.

The comment above that test says that neither signal is emitted. Once a third signal is watched, "neither" becomes vague, and a reader could take it to mean that the controller stays silent. I therefore name dataChanged and noHistoryData there and state that the failure is reported once, as an answer from a host that was reached.

Undecodable data is only one way to fail, so I want a table for the others. The simulator offers an Unreachable mode with closed listeners, a Garbled mode whose body is neither "succeed" nor JSON, and a reply status other than 200. Only the first should set the flag. The other two are answers, however useless, and they guard against a controller that treats every failure as a lost connection.

Each of these three failures runs once for a data device and once for an alarm device, because the two kinds ask different host functions. For th-002 with the host unreachable, I expect one queryFailed(true), no noHistoryData, and rows and models equal to those of the query before it. For the same device with status 500, I expect the same except that the flag is false.

The rows need care with the alarm device. An alarm query empties its rows when it starts, so comparing them straight after a failure would contradict that rule. I compare rows and models at that moment only when isAlarmHistory() is false. The export is compared for both kinds, because records that have already arrived must not vanish when a later query fails.

I considered pressing nextPage to trigger the failure, as the bad-reply test does. That would leave the recovery step dependent on which page the counter stands on afterwards, and an alarm device may well have too few alarms for a second page. Calling queryHistoryDataNow for page 1 each time avoids both questions. The simulated past is the same whenever it is asked for, so the recovered rows can be compared directly with the first ones.

The recovery step matters in its own right. When the host is normal again, the same query must bring back the same rows, leave the export without duplicates and emit no second failure. A controller that stayed in a failed state would otherwise go unnoticed. This step relies on setHttpMode(Normal) opening the listeners again, which the description of the Unreachable mode suggests; init already uses the same call to restore the host.

A first query that fails is a separate case, because there is no earlier data to fall back on. With the host unreachable, a fresh controller should report queryFailed(true), hold no rows, models or export records, and keep its counter at "1 / 100". The simulator should have logged no history call at all. Once the host is back, a query should give 24 rows, which is the default page size.

Overlapping queries need both orders. If page 2 is slow and undecodable while page 3 is good, no failure should be announced, since the operator is looking at page 3 and its rows are fine. If page 2 is good but slow and page 3 is undecodable, exactly one failure is due, and page 2 must not slip in as a substitute. The export separates the two outcomes: 48 records for pages 1 and 3 in the first case, and 24 for page 1 alone in the second.

I make the bad reply with setDataOverride rather than with a second HTTP mode, because the simulator holds one mode at a time and Slow is already needed for page 2. I switch the override only after the first request has been logged, so it most likely belongs to the intended reply. Were the simulator to build its reply only after the delay, the expectations would still hold, because page 2 is superseded in either case. I wait with waitIdle here, which covers both replies without assuming anything about queryFinished after a failure.

The existing overlap test gets a smaller addition. There, page 2's reply is perfectly good but arrives too late, and it is dropped. Dropping it must not count as a failure, so a spy on queryFailed has to stay empty once both replies are in. That differs from the new table, where one of the two replies is truly bad.

The new reply status is state on the shared simulator, so init has to reset it to 200 beside the encoding and the data override. Without that, a check that fails halfway through a status row would leave the simulator refusing every later history query, and one real fault would look like many. The opening comment of the file also gains a sentence about failed queries, so that its summary matches what the tests cover.

@@ -5,7 +5,8 @@
  * directly, then compare the counter, the page flags and the rows with the history calls the
  * simulator logged. waitIdle blocks until pendingQueries reaches zero, and the paging tests rely
  * on it after each press. Later tests cover which of two overlapping replies is kept and what an
- * empty or bad reply leaves in place.
+ * empty or bad reply leaves in place. The last group covers failed queries: how they are reported,
+ * what they leave in place, and that a later query works again.
  */
 #include <QtTest>
 
@@ -93,6 +94,8 @@
         _sim->setHttpMode(HostSimulator::Mode::Normal);
         _history->setEncoding(HistoryModule::Encoding::CompressedSigned);
         _history->setDataOverride(std::nullopt);
+        // A status left behind by a failed check would make every later history query fail too.
+        _history->setReplyStatus(200);
         // Cleared last, so queries from earlier tests never appear in sentQueries.
         _sim->clearCalls();
     }
@@ -224,6 +227,7 @@
     {
         const auto c = controllerFor(QStringLiteral("th-002"), QStringLiteral("TEMPERATURE_HUMIDITY"));
         QSignalSpy finished(c.get(), &HistoryController::queryFinished);
+        QSignalSpy failed(c.get(), &HistoryController::queryFailed);
         // Page 2's reply is held back until after page 3's has arrived.
         _sim->setHttpMode(HostSimulator::Mode::Slow, 3000);
         c->nextPage();
@@ -240,6 +244,8 @@
         const qint64 firstOfPage3 = simNow().addDays(-1).addSecs(48 * 60 + 30).toMSecsSinceEpoch();
         QCOMPARE(c->models().first().time, firstOfPage3);
         QCOMPARE(c->historicalDataForExport().size(), 24);   // page 2 was never taken
+        // A good reply that came too late is dropped, which is not a failure.
+        QCOMPARE(failed.size(), 0);
     }
 
     // A query over a future window emits noHistoryData once and leaves the rows shown before it
@@ -284,7 +290,8 @@
         QTest::newRow("records of the wrong shape") << R"([{"c":"yesterday","t":1,"h":2}])";
     }
     // Bad data on the next page leaves the rows, the models and the export as they were. Neither
-    // signal is emitted, and the decode failure is logged.
+    // dataChanged nor noHistoryData is emitted. The failure is logged and reported once, as one of
+    // a host that did answer.
     void badRepliesChangeNothing()
     {
         QFETCH(QString, data);
@@ -294,6 +301,7 @@
         const QList<HistoricalDataModel> models = c->models();
         _history->setDataOverride(std::make_pair(qint64(3), data));
         LogCapture log;
+        QSignalSpy failed(c.get(), &HistoryController::queryFailed);
         QSignalSpy changed(c.get(), &HistoryController::dataChanged);
         QSignalSpy none(c.get(), &HistoryController::noHistoryData);
         c->nextPage();
@@ -304,6 +312,120 @@
         QCOMPARE(c->models(), models);
         QCOMPARE(c->historicalDataForExport().size(), 24);
         QVERIFY(log.contains(QStringLiteral("History data not decoded: ")));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toBool(), false);
+    }
+
+    // Three ways to get no page at all, each for a data device and for an alarm device. Only the
+    // closed listeners count as unreachable; the other two are answers, if useless ones.
+    void failedQueryIsReportedOnce_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<HostSimulator::Mode>("mode");
+        QTest::addColumn<int>("replyStatus");
+        QTest::addColumn<bool>("unreachable");
+        QTest::newRow("data, no host") << "th-002" << "TEMPERATURE_HUMIDITY" << HostSimulator::Mode::Unreachable << 200 << true;
+        QTest::newRow("data, garbled body") << "th-002" << "TEMPERATURE_HUMIDITY" << HostSimulator::Mode::Garbled << 200 << false;
+        QTest::newRow("data, status 500") << "th-002" << "TEMPERATURE_HUMIDITY" << HostSimulator::Mode::Normal << 500 << false;
+        QTest::newRow("alarms, no host") << "sm-011" << "SMOKE_DETECTOR" << HostSimulator::Mode::Unreachable << 200 << true;
+        QTest::newRow("alarms, garbled body") << "sm-011" << "SMOKE_DETECTOR" << HostSimulator::Mode::Garbled << 200 << false;
+        QTest::newRow("alarms, status 500") << "sm-011" << "SMOKE_DETECTOR" << HostSimulator::Mode::Normal << 500 << false;
+    }
+    // Page 1 is queried three times: well, with the failure, and well again.
+    void failedQueryIsReportedOnce()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, category);
+        QFETCH(HostSimulator::Mode, mode);
+        QFETCH(int, replyStatus);
+        QFETCH(bool, unreachable);
+        const auto c = controllerFor(id, category);
+        QCoro::waitFor(c->queryHistoryDataNow());
+        const QList<QJsonObject> shown = c->historicalMapData();
+        const QList<HistoricalDataModel> models = c->models();
+        const QList<QJsonObject> exported = c->historicalDataForExport();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!exported.isEmpty());
+        QSignalSpy failed(c.get(), &HistoryController::queryFailed);
+        QSignalSpy none(c.get(), &HistoryController::noHistoryData);
+        _sim->setHttpMode(mode);
+        _history->setReplyStatus(replyStatus);
+        QCoro::waitFor(c->queryHistoryDataNow());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toBool(), unreachable);
+        // A failure says nothing about whether there is history.
+        QCOMPARE(none.size(), 0);
+        QCOMPARE(c->historicalDataForExport(), exported);
+        // An alarm query empties its rows when it starts, so only data rows are still there.
+        if (!c->isAlarmHistory()) {
+            QCOMPARE(c->historicalMapData(), shown);
+            QCOMPARE(c->models(), models);
+        }
+        // The host is well again, and the same query gives the same page.
+        _sim->setHttpMode(HostSimulator::Mode::Normal);
+        _history->setReplyStatus(200);
+        QCoro::waitFor(c->queryHistoryDataNow());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(c->historicalMapData(), shown);
+        QCOMPARE(c->historicalDataForExport(), exported);
+    }
+
+    // The very first query meets a dead host: the section stays empty on page 1 until a query gets
+    // through.
+    void firstQueryMayFail()
+    {
+        const auto c = controllerFor(QStringLiteral("th-002"), QStringLiteral("TEMPERATURE_HUMIDITY"));
+        QSignalSpy failed(c.get(), &HistoryController::queryFailed);
+        _sim->setHttpMode(HostSimulator::Mode::Unreachable);
+        QCoro::waitFor(c->queryHistoryDataNow());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toBool(), true);
+        QVERIFY(sentQueries().isEmpty());
+        QVERIFY(c->historicalMapData().isEmpty());
+        QVERIFY(c->models().isEmpty());
+        QVERIFY(c->historicalDataForExport().isEmpty());
+        QCOMPARE(c->counterText(), QStringLiteral("1 / 100"));
+        _sim->setHttpMode(HostSimulator::Mode::Normal);
+        QCoro::waitFor(c->queryHistoryDataNow());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(c->historicalMapData().size(), 24);
+    }
+
+    void onlyTheLatestFailureIsReported_data()
+    {
+        QTest::addColumn<bool>("latestIsBad");
+        QTest::newRow("page 2 late and bad, page 3 good") << false;
+        QTest::newRow("page 2 late and good, page 3 bad") << true;
+    }
+    // With page 1 shown, page 2 is answered after page 3 and one of the two replies cannot be
+    // decoded. Only page 3's failure is reported, and page 2 is not taken in its place.
+    void onlyTheLatestFailureIsReported()
+    {
+        QFETCH(bool, latestIsBad);
+        const auto c = controllerFor(QStringLiteral("th-002"), QStringLiteral("TEMPERATURE_HUMIDITY"));
+        QCoro::waitFor(c->queryHistoryDataNow());
+        const QList<QJsonObject> shown = c->historicalMapData();
+        const auto bad = std::make_pair(qint64(3), QStringLiteral("[31,-117,8,zz]"));
+        QSignalSpy failed(c.get(), &HistoryController::queryFailed);
+        _sim->clearCalls();
+        _sim->setHttpMode(HostSimulator::Mode::Slow, 1000);
+        if (!latestIsBad)
+            _history->setDataOverride(bad);
+        c->nextPage();
+        // The override changes only once the page 2 request has reached the host.
+        QTRY_VERIFY_WITH_TIMEOUT(_sim->calls().size() == 1, 30000);
+        _sim->setHttpMode(HostSimulator::Mode::Normal);
+        if (latestIsBad)
+            _history->setDataOverride(bad);
+        else
+            _history->setDataOverride(std::nullopt);
+        c->nextPage();
+        waitIdle(*c);
+        QCOMPARE(failed.size(), latestIsBad ? 1 : 0);
+        QCOMPARE(c->historicalMapData() == shown, latestIsBad);
+        // Page 1 alone, or pages 1 and 3.
+        QCOMPARE(c->historicalDataForExport().size(), latestIsBad ? 24 : 48);
     }
 
     // Opening, then next, previous and next fetch pages 2, 1 and 2. The export still holds just
